The tests of the BBS lines ask whether a line is busy, but they do not ask who is on it, although BbsLineUserName promises the name of the same caller that IsBbsNodeBusy finds. The hidden flag of a RemoteAccess caller is not queried either, and nothing checks that a line counts as free once its entry has been cleared. Please cover these for RemoteAccess and Concord: a missing semaphore, a missing or unnamed record, records out of line order, a removed users-online file and a cleared entry. The busy answer and the name should be checked together, because a disagreement would mislead whoever relies on them.

The header declares a small group of queries about a line: IsBbsNodeBusy, BbsLineUserName, IsUserHidden and IsDoNotDisturb. The checks on the Concord file call three of them, and the checks on a replaced USERON.BBS call only IsBbsNodeBusy. In both places the name of the caller is known to the test, since it has just written it, yet the name query is not called. If BbsLineUserName returned the wrong record's name, these checks would still hold.

The contract is precise enough to test without looking at how it is implemented. The header says that a RemoteAccess line has a caller when RABUSY.<line> exists and USERON.BBS has a named entry, and that a Concord line has one when its NODES.DAT record is named. BbsLineUserName gives the name of the caller as IsBbsNodeBusy finds him, and an empty string when there is none or the file cannot be read. A non-empty name and a busy line should therefore always go together for these two BBS types.

That pairing is the reason for a fixture helper, ExpectCaller, which takes a line and the expected name. It expects IsBbsNodeBusy to equal !name.empty() and BbsLineUserName to equal name. I prefer this to writing two expectations at each place, because it is easy to forget one of them. The failure location points into the helper, so a SCOPED_TRACE with the line number tells me which BBS line was wrong.

The existing Concord test is a good first example. Its file has an all-zero record for line 1 and a record named "Ann Other" for line 2. Today the checks establish true for line 2 and false for lines 1 and 3, and would not object if the name query gave "Ann Other" for line 1. With ExpectCaller, line 2 must give true and "Ann Other", while lines 1 and 3 must give false and an empty string. The three busy expectations keep their meaning, because the helper makes the same comparison.

More than one test now needs Concord records, so I move their construction into ConcordNode and the writing of the file into WriteConcordNodes. The first record of the existing test becomes ConcordNode("", ""). Setting an empty string writes a zero length byte into a record that starts out zero, so the result is still 194 zero bytes and the file on disk is the same as before. Speed, status and the do-not-disturb bit stay in the test that cares about them.

I considered reusing the function that concatenates UsersOnlineRecord values by turning it into a template. One of its callers passes a braced list directly, and the element type of a vector parameter cannot be deduced from a braced list, so that call would need an explicit type. An overload for FieldRecord would be ambiguous for the same list, since a UsersOnlineRecord converts to its base class. A separate writer in the fixture costs a few lines and leaves the existing calls alone.

For RemoteAccess, the two conditions deserve a test of their own. I write records for lines 4, 2 and 3, in that order, with an empty name for line 3. Before any semaphore exists, lines 2 and 4 must have no caller despite their named records. Once RABUSY.1 to RABUSY.4 exist, line 2 must give "John Doe" and line 4 "Ann Other". Line 1 has no record and line 3 has no name, so both must stay free. Removing RABUSY.2 then has to free line 2 while line 4 keeps its caller.

The order of the records is deliberate. A lookup by position would take the second record for line 2, which happens to be right, but for line 4 it would look past the end of a file with three records. For line 1 it would find "Ann Other", where the correct answer is that there is no caller. A lookup by the kLine field passes all four expectations, so the test separates the two ways of searching.

The attribute bits fit into the same tests. Bit 0 means hidden and bit 3 means do not disturb, so the value 9 sets both and the value 1 sets only the first. In the existing test with the hidden caller on line 3, IsUserHidden must be true and IsDoNotDisturb false, and line 1 must not be hidden. In the new RemoteAccess test, line 2 has attribute 9 and must answer true to both, while line 4 has attribute 0 and must accept messages. Confusing the two bits would fail on line 3.

Clearing is checked elsewhere through the bytes it writes, but what it is for is that the line no longer has a caller. I therefore add a test that queries the lines after ClearLineEntry. With "Mary Major" on line 1 and "John Doe" on line 2, clearing line 2 must leave the first name in place and make the second empty, although RABUSY.2 is still there. The same sequence runs for Concord, where the semaphores are irrelevant to the query according to the header.

There is no Pass between the clearing and the queries in that test. The monitor keeps copies of the BBS files, and clearing does not change the file's size, so a stale copy would show up here as "John Doe" still on the line. The existing removal of USERON.BBS without a pass is similar, and I add the name query there as well: a missing file must give an empty name, not the "Carl Fourth" that was read just before.

I leave PCBoard and ProBoard out of the new expectations, because the header's description of IsBbsNodeBusy covers only RemoteAccess and Concord. I also avoid asking for the name of the caller whose record contains control characters, since the header does not say whether BbsLineUserName cleans it. The tests use plain names, and Useron stores the name as the handle too, so they do not depend on which of the two fields the query prefers. Only the tests change, and the behaviour they describe is what the header already promises.

@@ -34,6 +34,15 @@
   return r;
 }
 
+// A Concord record holds no line number, as its position in the file gives the line. An empty name
+// stands for a line without a caller.
+FieldRecord ConcordNode(const std::string& name, const std::string& location) {
+  FieldRecord r{ByteRecord(kConcordNodeRecordSize)};
+  r.Set(concord_field::kUserName, name);
+  r.Set(concord_field::kLocation, location);
+  return r;
+}
+
 // The records follow each other without a header. A record's line comes from its kLine field, so
 // its position in the file need not match the line number.
 std::vector<uint8_t> Concatenated(const std::vector<UsersOnlineRecord>& records) {
@@ -55,6 +64,17 @@
   void WriteUseron(const std::vector<UsersOnlineRecord>& records) {
     dir.WriteBytes("bbs/USERON.BBS", Concatenated(records));
   }
+  void WriteConcordNodes(const std::vector<FieldRecord>& nodes) {
+    std::vector<uint8_t> bytes;
+    for (const auto& r : nodes) bytes.insert(bytes.end(), r.raw().begin(), r.raw().end());
+    dir.WriteBytes("bbs/NODES.DAT", bytes);
+  }
+  // The line is busy exactly when its caller has a name; an empty name expects a free line.
+  void ExpectCaller(int line, const std::string& name) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(IsBbsNodeBusy(context, line), !name.empty());
+    EXPECT_EQ(BbsLineUserName(context, line), name);
+  }
   // Returns all that was sent to a line so far, as messages are appended to one file. A missing
   // file and an empty one both give "".
   std::string Messages(int line) {
@@ -108,6 +128,10 @@
                Useron(4, "\x0B]258Eve\x01\x0C", "Lah\x7Fti\r\n")});
   Pass();
   EXPECT_EQ(Messages(1), "Node 4: ]258Eve from Lahti logged into the BBS");
+  // Attribute 1 hides the caller but does not refuse messages.
+  EXPECT_TRUE(IsUserHidden(context, 3));
+  EXPECT_FALSE(IsDoNotDisturb(context, 3));
+  EXPECT_FALSE(IsUserHidden(context, 1));
 }
 
 TEST_F(BbsLinesTest, StraightToTheMailerIsNoLogoutAndAnnounceUsersNo) {
@@ -198,30 +222,27 @@
   ASSERT_EQ(std::rename(dir.Path("bbs/USERON.NEW").c_str(), dir.Path("bbs/USERON.BBS").c_str()), 0);
   Pass();
   EXPECT_TRUE(shows("Carl Fourth"));
-  EXPECT_TRUE(IsBbsNodeBusy(context, 1));
+  ExpectCaller(1, "Carl Fourth");
   std::filesystem::remove(dir.Path("bbs/USERON.BBS"));
-  // No pass runs after the removal, so the query itself has to notice that the file is gone.
+  // No pass runs after the removal, so each query itself has to notice that the file is gone.
   EXPECT_FALSE(IsBbsNodeBusy(context, 1)) << "a file gone is not served from the copy";
+  EXPECT_EQ(BbsLineUserName(context, 1), "");
 }
 
 TEST_F(BbsLinesTest, ConcordNodesFile) {
   state.config.record.Set(cfg::kBbsSoftware, bbs_software::kConcord);
-  FieldRecord line2{ByteRecord(kConcordNodeRecordSize)};
-  line2.Set(concord_field::kUserName, "Ann Other");
-  line2.Set(concord_field::kLocation, "Vantaa");
+  FieldRecord line2 = ConcordNode("Ann Other", "Vantaa");
   // Speeds are stored in hundreds here: 288 is shown as 28800 BPS.
   line2.Set(concord_field::kSpeed, 288);
   line2.Set(concord_field::kStatus, 5);
   line2.Set(concord_field::kDoNotDisturb, true);
-  std::vector<uint8_t> bytes(kConcordNodeRecordSize, 0);
-  bytes.insert(bytes.end(), line2.raw().begin(), line2.raw().end());
-  dir.WriteBytes("bbs/NODES.DAT", bytes);
+  WriteConcordNodes({ConcordNode("", ""), line2});
   Touch("sem/RABUSY.2");
   Pass();
   EXPECT_EQ(NodeLine(2), "User: Ann Other from Vantaa, 28800 BPS (Chatting)");
-  EXPECT_TRUE(IsBbsNodeBusy(context, 2));
-  EXPECT_FALSE(IsBbsNodeBusy(context, 1));  // an empty name
-  EXPECT_FALSE(IsBbsNodeBusy(context, 3));  // no whole record
+  ExpectCaller(2, "Ann Other");
+  ExpectCaller(1, "");  // an empty name
+  ExpectCaller(3, "");  // no whole record
   EXPECT_TRUE(IsDoNotDisturb(context, 2));
   EXPECT_FALSE(IsUserHidden(context, 2));
 }
@@ -287,6 +308,50 @@
   EXPECT_EQ(NodeLine(1), "Last caller: Last One");
 }
 
+// A RemoteAccess line has a caller only while both its semaphore and a named record exist. The
+// records are out of line order, so a lookup by position would give line 1 a caller.
+TEST_F(BbsLinesTest, RemoteAccessCallerNeedsTheSemaphoreAndANamedRecord) {
+  WriteUseron({Useron(4, "Ann Other", "Vantaa"), Useron(2, "John Doe", "Oulu", 9),
+               Useron(3, "", "Pori")});
+  Pass();
+  ExpectCaller(2, "");
+  ExpectCaller(4, "");
+  for (int line = 1; line <= 4; ++line) Touch("sem/RABUSY." + std::to_string(line));
+  Pass();
+  ExpectCaller(1, "");  // no record
+  ExpectCaller(2, "John Doe");
+  ExpectCaller(3, "");  // a record without a name
+  ExpectCaller(4, "Ann Other");
+  EXPECT_TRUE(IsUserHidden(context, 2));
+  EXPECT_TRUE(IsDoNotDisturb(context, 2));
+  EXPECT_FALSE(IsDoNotDisturb(context, 4));
+  Remove("sem/RABUSY.2");
+  Pass();
+  ExpectCaller(2, "");
+  ExpectCaller(4, "Ann Other");
+}
+
+// No pass runs between the clearing and the queries, and the semaphore stays: the emptied name
+// alone has to free the line.
+TEST_F(BbsLinesTest, AClearedLineHasNoCaller) {
+  Touch("sem/RABUSY.1");
+  Touch("sem/RABUSY.2");
+  WriteUseron({Useron(1, "Mary Major", "Espoo"), Useron(2, "John Doe", "Oulu")});
+  Pass();
+  ExpectCaller(2, "John Doe");
+  ClearLineEntry(context, 2);
+  ExpectCaller(1, "Mary Major");
+  ExpectCaller(2, "");
+
+  state.config.record.Set(cfg::kBbsSoftware, bbs_software::kConcord);
+  WriteConcordNodes({ConcordNode("Mary Major", "Espoo"), ConcordNode("John Doe", "Oulu")});
+  Pass();
+  ExpectCaller(2, "John Doe");
+  ClearLineEntry(context, 2);
+  ExpectCaller(1, "Mary Major");
+  ExpectCaller(2, "");
+}
+
 TEST_F(BbsLinesTest, ClearLineEntryKeepsEveryOtherByte) {
   UsersOnlineRecord line2 = Useron(2, "John Doe", "Oulu", 9);
   line2.Set(f::kSpeed, 33600);
